The parts-list tests answer the list window's file dialog with a path and ignore which dialog is being asked for. A Save that opened the "open" dialog, or the reverse, would still pass, and neither handler ever stands for a user who cancels. I want the tests to pin that saving asks for a save dialog and loading for an open dialog, once per click. They should also pin that cancelling either one keeps the list and the older file and shows no message, and that the window's Save and Load buttons work on a board's list. The existing checks must stay as strict.

The parts-list window gets its file names through `AskFileName`, a function that takes a `bool save` and returns a path. By its header, an empty result means that the user cancelled. The full-disk case and the load-back case both install a lambda of the form `(bool) { return file; }`. The parameter is unnamed, so whatever the window passes is dropped, and `file` always holds a real path. Both halves of that contract, the flag and the empty answer, therefore go unchecked.

The flag matters because it selects the dialog a person sees. When no handler is installed, the window shows a file dialog itself, probably choosing between a save dialog and an open dialog by the same flag. If `SB_SaveClick` passed `false`, the user would be offered a dialog for opening when he wants to save under a new name. The present tests would stay green, because their lambda hands back the same path in both cases.

Take the load-back case as an example. It saves, loads, loads again and saves again. With the present lambda, the handler's answers are "liste.txt" twice, then "geladen.txt", then "wieder.txt", whatever the four flags are. If the flags were inverted throughout, every comparison of bytes and text would still hold. With a recording handler, the same four clicks must give "save", "open", "open", "save", and an inverted flag changes that list at its first entry.

I considered checking the flag inside each lambda with an `EXPECT_TRUE(save)`. That works for the full-disk case, which only saves, but the load-back case alternates between the two dialogs under one handler. The expected value would have to be switched twice between the clicks. It would also miss a click that never asks at all, since a check inside a handler that is not called does not run. A record that is compared afterwards covers the wrong kind, a missing question and a repeated question in one comparison.

So I put a small struct, `TFileDialogAnswers`, beside the other helpers in the anonymous namespace. It holds `File`, the path to answer with, and `Asked`, the list of dialogs requested so far. `Install` sets the handler on a given `TSList`. I record the words "save" and "open" in a `QStringList` rather than booleans, because the expected list in a comparison then says something a reader understands without looking up what `true` stands for.

The handler captures `this`, so the struct has to be alive whenever the window asks for a name. Only the Save and Load actions should ask, and every such call happens inside the test body while the struct still exists. In the full-disk case the window belongs to the main window and outlives the local variable. The same is already true of the present lambda, which captures the local `file` by reference, so the lifetime rules do not get worse.

Reading a file back is the second thing these cases repeat. The full-disk case does it once with an immediately invoked lambda and once with a `QFile` and an assertion, and the load-back case does it twice more in the second form. Since the new cases need it as well, I add `FileBytes`, which expects the open to succeed, names the path if it does not, and returns the content. When the open fails it returns an empty array after the failed expectation, so no strictness is lost: the test is still marked as failed.

In the full-disk case, the check that `before` is not empty stays where it is. It still guards against comparing an empty array with another empty array later on. The count of one message and the check for "liste.txt" in its text stay untouched. What I add at the end is that the two saves asked for exactly two save dialogs. This also pins that a failed save reports its error and stops, instead of prompting for another name.

Cancelling needs its own case. I first save "2 x Und" to "liste.txt", so that there is a file to lose. Then I change the list to "3 x Oder", clear `File`, and call both `SB_SaveClick` and `SB_LoadClick`. Afterwards the box must still read "3 x Oder", the file must still hold "2 x Und" and its line break, and no message may have been requested. The differing texts are deliberate: if list and file agreed, an unwanted save or load would leave no trace.

The message check in that case catches a plausible slip. If the window did not stop at an empty name, it would go on to open a file called "", fail, and probably tell the user that a file without a name could not be written. List and file would both survive, so only the recorded requests would show the mistake. `TScopedMessageResponder` is already used in this way by the full-disk case. I create it after the first save, so that it covers just the two cancelled clicks.

The cancelled case also compares the record, which must be "save", "save", "open". Without that line the case could pass vacuously: a `SB_LoadClick` that returned at once would also leave everything unchanged. With it, I know that both dialogs really were requested and that the unchanged state follows from the empty answer.

The remaining gap is the buttons. The file cases call `SB_SaveClick` and `SB_LoadClick` directly, which says nothing about whether `SB_Save` and `SB_Load` are connected to them. I add a case that builds the list through the main window's command, presses Save with `click()`, clears the box and presses Load. I go through the main window rather than a bare `TSList`, because that is the window a person uses and it has been through whatever setup the program gives it. `QToolButton` is only forward-declared in the window's header, so its include is needed.

The expected values in that case follow from rules already pinned elsewhere. The load-back case shows that a list is saved as UTF-8 with a line break after each line, so the file must equal the lines joined by "\n" plus a final "\n". I include a macro named "Zähler", so that a non-ASCII name takes part. I take the expected lines from what the window shows rather than writing out the gate's caption again, since this case is about the file and not about the wording of the list.

I leave out loading a file that does not exist. The header does not say whether the window reports it or what happens to the list, and I do not want to fix a behaviour by guessing. I also leave the print button alone, because it does not go through `AskFileName`'s contract. All of this stays within the tests: the window already offers every hook they need, and nothing in the program has to change for them.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -38,6 +39,29 @@
 QString PaletteName(std::unique_ptr<TIOBauteil> entry)
 {
     return TBibo::OneLineCaption(*entry);
+}
+
+// Stands for the user at the list window's file dialogs: answers each with File (empty:
+// cancelled) and keeps which dialogs were asked for. It must outlive the window's last question.
+struct TFileDialogAnswers {
+    QString File;
+    QStringList Asked;  // "save" or "open", in the order asked
+
+    void Install(TSList& list)
+    {
+        list.AskFileName = [this](bool save) {
+            Asked.append(save ? QStringLiteral("save") : QStringLiteral("open"));
+            return File;
+        };
+    }
+};
+
+// The content of a file; one that does not open fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 class PartsListTest : public MainWindowFixture {
@@ -133,12 +157,11 @@
         AddMacro(*f->MainBoard(), QStringLiteral("Makro mit einem langen Namen %1").arg(i), i);
     ListWith(false, false);
     const QString file = disk.Path(QStringLiteral("liste.txt"));
-    Control<TSList>(*f, "SList")->AskFileName = [&](bool) { return file; };
+    TFileDialogAnswers dialog;
+    dialog.File = file;
+    dialog.Install(*Control<TSList>(*f, "SList"));
     Control<TSList>(*f, "SList")->SB_SaveClick();
-    const QByteArray before = [&] {
-        QFile old(file);
-        return old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(file);
     ASSERT_FALSE(before.isEmpty());
     disk.Fill();
     Control<TSList>(*f, "SList")->Memo->setPlainText(QString(8000, u'x'));  // within a write buffer
@@ -146,9 +169,9 @@
     Control<TSList>(*f, "SList")->SB_SaveClick();
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_TRUE(messages.Requests()[0].text.contains(QStringLiteral("liste.txt")));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
+    EXPECT_EQ(FileBytes(file), before);
+    // The failed save does not ask for another name.
+    EXPECT_EQ(dialog.Asked, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
 }
 
 // The list is saved as its lines, each ended by a line break, and loads back as it was; a
@@ -157,13 +180,12 @@
 TEST_F(PartsListTest, SavedListLoadsBack)
 {
     TSList list;
-    QString file = dir.filePath(QStringLiteral("liste.txt"));
-    list.AskFileName = [&file](bool) { return file; };
+    TFileDialogAnswers dialog;
+    dialog.Install(list);
+    dialog.File = dir.filePath(QStringLiteral("liste.txt"));
     list.Memo->setPlainText(QStringLiteral("2 x Und\n1 x Zähler"));
     list.SB_SaveClick();
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("2 x Und\n1 x Z\xC3\xA4hler\n"));
+    EXPECT_EQ(FileBytes(dialog.File), QByteArray("2 x Und\n1 x Z\xC3\xA4hler\n"));
     list.Memo->clear();
     list.SB_LoadClick();
     EXPECT_EQ(list.Memo->toPlainText(), QStringLiteral("2 x Und\n1 x Zähler"));
@@ -174,11 +196,55 @@
     ASSERT_TRUE(given.open(QIODevice::WriteOnly));
     given.write(bytes);
     given.close();
-    file = loaded;
+    dialog.File = loaded;
     list.SB_LoadClick();
-    file = dir.filePath(QStringLiteral("wieder.txt"));
-    list.SB_SaveClick();
-    QFile again(file);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), bytes);
-}
+    dialog.File = dir.filePath(QStringLiteral("wieder.txt"));
+    list.SB_SaveClick();
+    EXPECT_EQ(FileBytes(dialog.File), bytes);
+    EXPECT_EQ(dialog.Asked, (QStringList{QStringLiteral("save"), QStringLiteral("open"),
+                                         QStringLiteral("open"), QStringLiteral("save")}));
+}
+
+// A cancelled dialog, for saving or for opening, leaves the list and the older file as they
+// are and tells nothing.
+TEST_F(PartsListTest, CancelledFileDialogChangesNothing)
+{
+    TSList list;
+    TFileDialogAnswers dialog;
+    dialog.Install(list);
+    const QString file = dir.filePath(QStringLiteral("liste.txt"));
+    dialog.File = file;
+    list.Memo->setPlainText(QStringLiteral("2 x Und"));
+    list.SB_SaveClick();
+
+    dialog.File.clear();
+    list.Memo->setPlainText(QStringLiteral("3 x Oder"));
+    TScopedMessageResponder messages;
+    list.SB_SaveClick();
+    list.SB_LoadClick();
+    EXPECT_EQ(dialog.Asked, (QStringList{QStringLiteral("save"), QStringLiteral("save"),
+                                         QStringLiteral("open")}));
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_EQ(list.Memo->toPlainText(), QStringLiteral("3 x Oder"));
+    EXPECT_EQ(FileBytes(file), QByteArray("2 x Und\n"));
+}
+
+// The window's own buttons save a board's list and load it back.
+TEST_F(PartsListTest, ButtonsSaveAndLoadABoardsList)
+{
+    f = &Make();
+    Add<TBTAnd>(*f->MainBoard(), 0, 2);
+    AddMacro(*f->MainBoard(), QStringLiteral("Zähler"), 1);
+    const QStringList lines = ListWith(false, false);
+    TSList* list = Control<TSList>(*f, "SList");
+    TFileDialogAnswers dialog;
+    dialog.File = dir.filePath(QStringLiteral("liste.txt"));
+    dialog.Install(*list);
+    list->SB_Save->click();
+    EXPECT_EQ(dialog.Asked, (QStringList{QStringLiteral("save")}));
+    EXPECT_EQ(FileBytes(dialog.File), QString(lines.join(u'\n') + u'\n').toUtf8());
+    list->Memo->clear();
+    list->SB_Load->click();
+    EXPECT_EQ(dialog.Asked, (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
+    EXPECT_EQ(list->Memo->toPlainText().split(u'\n'), lines);
+}
